The spring that `HazardLook::SpringMesh` builds is a square wire with nothing across its two ends, so wherever an end shows, the player looks into a hollow tube instead of at solid metal. Both ends of the wire should be closed with a flat surface that is lit as a flat surface and follows the same winding as the sides next to it. The coil should otherwise keep its shape: same length, radius, wire thickness and sides. Callers should expect a few more vertices and triangles than today. This matters because the spring is meant to read as a coil from any side.

`SpringMesh` sweeps a square of four vertices along a helix and joins each ring to the next with two triangles per side. The joining loop runs while `i + 1 < n`, so it only produces surfaces between neighbouring rings. Nothing is laid across the first ring or the last one, and the comment in the loop says so outright: the two ends of the wire stay open. From the right angle the spring therefore looks like a folded sheet rather than a piece of wire.

The missing surface is small and known exactly. Each end is a square whose corners already exist as the four vertices of ring 0 and ring `n - 1`, so two triangles per end are enough. I want to close the ends inside `SpringMesh` itself, because it is the only place that knows the ring layout. Covering the ends with extra objects in the scene would need that geometry again and would have to follow the spring as it stretches.

The cheapest version would reuse the ring's own vertices and add only indices. I reject that because the ring normals point from the wire's centre out through its corners, across the wire and not along it. A cap that used them would be shaded as if it bulged, and its lighting would not match its flat shape. So each cap gets four vertices of its own, copied from the ring's positions, with one shared normal. Appending them after all the rings also leaves the existing indices valid, since the joining loop addresses corners as `i * 4 + k`.

The normal needs no trigonometry. The angle is `t` times `turns` times a full circle, and `turns` is an integer, so the helix starts and finishes at the same angle apart from float rounding. The end squares then lie in the x-y plane, and their outward directions are `Vector3::back()` at the start and `Vector3::forward()` at the finish. This also suits the way the spring is used: it is stretched by scaling the object's x, which acts within that plane and does not tilt the caps.

Winding deserves care even though the normals are set explicitly. A side triangle `{a, c, b}` runs along the first ring from corner `k + 1` back to `k`, so the start cap has to run from `k` to `k + 1`, which gives 0, 1, 2 and 0, 2, 3. On the last ring the side triangle `{b, c, d}` runs from `k` to `k + 1`, so the other cap is reversed: 0, 2, 1 and 0, 3, 2. Each shared edge is then traversed in opposite directions by its two triangles. I do not mark the mesh as closed, because that would be a separate decision about how it is rendered.

Take `turns` of 3. Today `n` is 31, which gives 124 vertices and 30 times 8, or 240, triangles. With the caps there are 132 vertices and 244 triangles: the start cap uses vertices 124 to 127, copied from 0 to 3, and the other uses 128 to 131, copied from 120 to 123. The test arena asks for 6 turns, so its spring goes from 244 vertices and 480 triangles to 252 and 484.

The bounds do not grow, because the new vertices sit exactly on existing ones. The requirement that `turns` be at least 1 is unchanged. The reservations should count the caps, and I reserve the index list too, since its size is just as predictable. The comments that describe the passes, the vertex count and the open ends all need to match. Any check elsewhere that pins the old vertex count would have to be looked up, though I think one is unlikely.

A test should pin down the counts for 3 turns, that the last eight vertices coincide with the first and last rings, and that their normals are -z for the first four and +z for the rest. Checking that every edge is used once in each direction, after merging vertices at equal positions, would confirm both the closure and the winding.

@@ -1,8 +1,9 @@
 /*
  * Makes the hazards' materials from fixed names, kinds and colours, and builds the spring's mesh
  * by hand. The material functions keep no state and hand the result to the caller. SpringMesh
- * walks along a helix laying down rings of four vertices, then joins each ring to the next with
- * triangles; the indices of the second pass rely on the vertex order of the first.
+ * walks along a helix laying down rings of four vertices, joins each ring to the next with
+ * triangles, and closes both ends of the wire with a flat cap; the indices of the later passes
+ * rely on the vertex order of the first.
  */
 #include "hazards/HazardLook.h"
 
@@ -66,16 +67,20 @@
     // A square wire swept along a helix: few triangles, and it reads as a coil from any side.
     constexpr int Steps = 10;          // a turn
     constexpr float WireShare = 0.18f; // wire thickness, of the coil's radius
-    // One ring more than there are segments: 3 turns give 31 rings and 124 vertices. `turns` must
-    // be at least 1, since t below divides by n - 1.
+    // One ring more than there are segments: 3 turns give 31 rings with 124 vertices, and the two
+    // end caps add 8. `turns` must be at least 1, since t below divides by n - 1.
     const int n = turns * Steps + 1;
     // Used as a half-width, as the corners lie at plus and minus this: a radius of 0.5 gives 0.09,
     // a wire 0.18 across.
     const float wire = radius * WireShare;
     std::vector<host::Vector3> v, normals;
     std::vector<int> tri;
-    v.reserve(static_cast<size_t>(n) * 4);
-    normals.reserve(static_cast<size_t>(n) * 4);
+    // Four vertices for each ring and each of the two caps; two triangles for each side of a
+    // segment and for each cap.
+    const size_t vertexCount = (static_cast<size_t>(n) + 2) * 4;
+    v.reserve(vertexCount);
+    normals.reserve(vertexCount);
+    tri.reserve((static_cast<size_t>(n - 1) * 4 + 2) * 6);
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
         const float a = t * static_cast<float>(turns) * 6.2831853f;
@@ -93,11 +98,29 @@
     for (int i = 0; i + 1 < n; ++i)
         for (int k = 0; k < 4; ++k) {
             // a and b are neighbouring corners on this ring, c and d the same corners on the next.
-            // For i = 0, k = 3 they are 3, 0, 7 and 4, which closes the square. The two ends of
-            // the wire stay open.
+            // For i = 0, k = 3 they are 3, 0, 7 and 4, which closes the square.
             const int a = i * 4 + k, b = i * 4 + (k + 1) % 4, c = a + 4, d = b + 4;
             tri.insert(tri.end(), {a, c, b, b, c, d});
         }
+    // The caps. `turns` is whole, so the first and the last ring stand at the same angle, both in
+    // the x-y plane: one cap faces -z and the other +z, however far the object's x is stretched.
+    for (const int ring : {0, n - 1}) {
+        const bool start = ring == 0;
+        const host::Vector3 facing = start ? host::Vector3::back() : host::Vector3::forward();
+        // Vertices of its own in the ring's places: the ring's normals point out across the wire
+        // and would shade the flat cap as if it were round.
+        const int first = static_cast<int>(v.size());
+        for (int k = 0; k < 4; ++k) {
+            const host::Vector3 corner = v[static_cast<size_t>(ring * 4 + k)];
+            v.push_back(corner);
+            normals.push_back(facing);
+        }
+        // Wound to match the sides they meet, so the two caps go round in opposite directions.
+        if (start)
+            tri.insert(tri.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        else
+            tri.insert(tri.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
+    }
     auto mesh = host::Mesh::Create("Spring");
     mesh->SetVertices(std::move(v));
     mesh->SetTriangles(std::move(tri));
